When an X11 window manager exits or crashes, the list of supported features it put on the root window stays behind. We still read that list as proof that a window manager activates windows on request. On such a display nobody answers Qt's request, we decline to set the focus ourselves, and the window we show gets no keyboard input.

A leftover list should not count when the window manager that wrote it can be told to be gone. Running window managers must keep control of the focus, including those that give no way to check whether they are alive.

windowManagerActivates reads _NET_SUPPORTED from the root window and returns true as soon as _NET_ACTIVE_WINDOW is among the atoms. That treats the property as a statement by a running program. The root window belongs to the server, however, so a property set on it outlives the client that set it. After a window manager dies, its list still says that windows are activated on request, and the function still returns true.

The header promises that FocusWhereNoWindowManagerDoes gives the window the focus where no window manager activates windows, and does nothing under a window manager. A leftover list puts a display of the first kind into the second. Qt probably relies on the same list and sends its activation request to the root window, where nobody is left to act on it. Our own focus request is then the only one that could work, and it is the one we skip.

The window manager conventions already provide a liveness check. A window manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window to the window's own id. The server normally destroys that window when its client disconnects, while the root's copy of the property remains. So I read the property on the root, read it again on the window it names, and treat the window manager as gone when the two differ. Comparing the values, and not merely asking whether the window exists, also covers an id that has since been reused: an unrelated window is very unlikely to carry this property with its own id.

Take a root whose list contains _NET_ACTIVE_WINDOW and whose check property holds 0x400001, left by a window manager that has crashed. Today the list alone decides, and the result is true. With the check, the root yields one item, 0x400001, and the read on that window fails and yields none. The two differ, so the result becomes false and the focus can be set. If the window manager is running, both reads yield 0x400001 and the result stays true.

A list with no usable check window needs a decision. I keep trusting the list there, as the code does now. A missing property proves nothing about the window manager being dead, and a small or old one may simply not set it. Taking the focus under a running window manager breaks the promise to leave its rules alone, so the doubtful case should go its way. The same applies when the atom is unknown to the server or the root property has another type.

The new check needs two more property reads with the same tests on reply, type and format that the atom list already gets. I therefore move that reading into one helper that returns the 32-bit items as a std::vector, and use it for all three reads. Atoms and window ids are both 32-bit integers in xcb, so one element type serves. The limit of 1024 atoms stays, and the check property needs just one item. An empty result stands for every failure, which for the atom list still means that nothing is found.

Reading a property on a destroyed window makes the server answer with a BadWindow error. The existing code uses the checked form of xcb_get_property and passes nullptr for the error, in which case xcb discards the error and returns no reply. The helper keeps that form, so the error does not reach Qt's event queue. The liveness check runs only after _NET_ACTIVE_WINDOW has been found, so a display without that entry pays for no extra round trips.

A test on a bare X server should pin down three states, each with _NET_ACTIVE_WINDOW listed on the root. With a check window that names itself, the focus must stay where it was. With that window destroyed and the root property left in place, the shown window must receive the focus. With no check property at all, the focus must again stay put. A check window that exists but lacks the property is worth a fourth case, because it stands for a reused id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace platform::linux_impl {
@@ -29,8 +30,36 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The 32-bit items of `property` on `window`, the first `limit` at most. Empty
+// where the window is gone, or the property is unset or of another type.
+std::vector<uint32_t> propertyItems(xcb_connection_t* connection, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type, uint32_t limit)
+{
+    const auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(uint32_t));
+    return std::vector<uint32_t>(items, items + count);
+}
+
+// Whether the window manager that described itself on `root` is gone. What it
+// set there outlives it; its check window, which names itself in the same
+// property as the root does, goes with it. A window manager that names no
+// check window is taken to be running.
+bool windowManagerGone(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = knownAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const auto named = propertyItems(connection, root, check, XCB_ATOM_WINDOW, 1);
+    return !named.empty()
+        && propertyItems(connection, named.front(), check, XCB_ATOM_WINDOW, 1) != named;
+}
+
 // Whether the window manager of `root` says it activates windows on request,
-// as Qt asks it to.
+// as Qt asks it to, and is not known to be gone.
 bool windowManagerActivates(xcb_connection_t* connection, xcb_window_t root)
 {
     const xcb_atom_t supported = knownAtom(connection, "_NET_SUPPORTED");
@@ -40,13 +69,9 @@
     // Window managers list a few hundred atoms at most; past the first
     // thousand the list is not read.
     constexpr uint32_t kAtomsRead = 1024;
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, kAtomsRead), nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
-        return false;
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    const int count = xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_atom_t));
-    return std::find(atoms, atoms + count, activeWindow) != atoms + count;
+    const auto atoms = propertyItems(connection, root, supported, XCB_ATOM_ATOM, kAtomsRead);
+    return std::find(atoms.begin(), atoms.end(), activeWindow) != atoms.end()
+        && !windowManagerGone(connection, root);
 }
 
 } // namespace
